`rekey` can promise a key that doesn't come. It never asks whether the interface's hardware is doing as asked, so a secured port whose driver reports a fault still gets a new SAK, or advice to wait some seconds. And when the key server makes no key, the operator is told the name of the old one as if it were new. In both cases the request should be refused with a fault that names the cause and a remedy, and a refusal should leave no key asked for. An operator who rotates keys has to be able to rely on the answer.

`rekey` first runs `checkSecured` and then sets `newSak` on the actor. If the guard is armed, it answers with the seconds left. If not, it calls `handleMkaLifetimeTimerExpiry` and returns `sakText(actor->distSak())`. Two things are taken for granted on this path: that the hardware will install what comes, and that the expiry has really made something. The present lines verify neither.

The hardware gap lies in `checkSecured`. Its last steps are the test of the controlled port and then `checkSettled`, and nothing between them looks at the hardware. `Host` already knows better: `hardwareFault` gives what keeps the hardware of an interface from doing as asked, and `hardwareRemedy` gives what to do about it. A port can have its controlled port enabled with an earlier key while its driver reports a fault now. The next key would then probably never come into use, although the header promises a rekey without the loss of a frame.

The second gap is in the last two statements of `rekey`. `handleMkaLifetimeTimerExpiry` returns nothing, so its outcome can only be read from the actor. The present code reads `distSak` once, afterwards, and reports it whatever it is. If no key was made, that is still the former SAK, and the caller receives its name as a success with 0 seconds to wait. With a live peer already required this should be rare, but it is the one wrong answer that an operator can't recognise as wrong.

For the hardware I add a check in the style of the others, which returns a `Fault` or nothing. It runs after the controlled port test, so a port that isn't secured keeps its present answer. It runs before `checkSettled`, because the advice there is to wait some seconds, and waiting doesn't help while the driver is refusing. The driver's own remedy goes into the fault when there is one; otherwise the usual `seeExplain` hint takes its place. One could object that a new key might cure some hardware fault. I still prefer to refuse, since the fault means by its own description that the hardware isn't doing as asked.

For the key itself I compare `sakText` of `distSak` before and after the expiry. That is exactly the text the caller gets, so two equal texts can't be told apart by the reader either. Comparing `keyNum` would also be possible, but it says what the actor has generated and not what it is distributing. I also test `isNone`, because a SAK that was withdrawn without a successor would differ from the former one and still be no key.

If no key was made, `newSak` must not stay set. Otherwise the operator reads a refusal and a key may turn up later at some unrelated expiry. The state diagram of `MkaKeyServerSm` shows a wanted key only while the guard is armed, and this path runs only when it isn't, so setting the flag to false withdraws just our own request. The hardware refusal comes before the flag is set and needs no such step. The waiting path keeps its order and its result.

Take Ethernet1, secured, with an idle guard, the key 5e6f7081:2 and the hardware fault "no room for another SA". Today the call makes a key and answers "5e6f7081:3". Afterwards it answers "the hardware of Ethernet1 can't take a new key: no room for another SA" and leaves the actor untouched. Now take the same port without a hardware fault, where the expiry makes nothing. Today the answer is "5e6f7081:2" with 0 seconds; afterwards it is the fault "the key server of Ethernet1 made no new key".

A test should set a fault with `hardwareFaultIs` on a secured port, once with a remedy and once without, and expect the refusal, an unchanged `distSak` and `newSak` still false. Clearing the fault should make the same call succeed again. The ordinary case deserves a check that the reported name differs from the former one. A key server that makes nothing is harder to provoke from outside, so how to reach that branch in a test still has to be worked out.

@@ -33,6 +33,17 @@
       "wait some seconds; if it stays so, " + seeExplain(name)};
 }
 
+// Hardware that doesn't do as asked is no place for another key: the port would be left with one
+// that never comes into use, and waiting doesn't help. What does, its driver may know.
+Result<> checkHardware(Host const& host, Lumo::IntfId intfId) {
+  std::string const fault = host.hardwareFault(intfId);
+  if (fault.empty()) return {};
+  char const* const name = intfId.stringValue().charPtr();
+  std::string remedy = host.hardwareRemedy(intfId);
+  if (remedy.empty()) remedy = seeExplain(name);
+  return Fault{fmt::format("the hardware of {} can't take a new key: {}", name, fault), remedy};
+}
+
 Result<> checkSecured(Host const& host, Lumo::IntfId intfId, MkaActorStatus const& actor) {
   char const* const name = intfId.stringValue().charPtr();
   if (auto leads = checkKeyServer(name, actor); !leads) return leads;
@@ -43,13 +54,27 @@
   if (!cp || !cp->controlledPortEnabled()) {
     return Fault{fmt::format("{} isn't secured", name), seeExplain(name)};
   }
+  if (auto hardware = checkHardware(host, intfId); !hardware) return hardware;
   return checkSettled(name, actor);
+}
+
+// Lets the guard, which has expired before, expire once more: that makes the key that is wanted.
+// The name of the former key must not pass for that of a new one. Where none was made, none stays
+// asked for: it would come as a surprise after the refusal.
+Result<Rekeyed> makeNow(char const* name, Macsec::MkaKeyServerSm& keyServerSm) {
+  auto const actor = keyServerSm.mkaActorStatus();
+  std::string const former = sakText(actor->distSak());
+  keyServerSm.handleMkaLifetimeTimerExpiry();
+  std::string const latest = sakText(actor->distSak());
+  if (!isNone(actor->distSak()) && latest != former) return Rekeyed{latest, 0};
+  actor->newSakIs(false);
+  return Fault{fmt::format("the key server of {} made no new key", name), seeExplain(name)};
 }
 
 }  // namespace
 
-// The guard of the key server holds a key that is wanted back until it expires. One that has
-// expired before is let expire once more.
+// The guard of the key server holds a key that is wanted back until it expires. Without an armed
+// guard, the key is made at once.
 Result<Rekeyed> rekey(Host& host, Lumo::IntfId intfId) {
   Vesk::WorldScope const scope(host.world());
   char const* const name = intfId.stringValue().charPtr();
@@ -60,8 +85,7 @@
   actor->newSakIs(true);
   auto const& guard = keyServerSm->mkaPeriodicTimer();
   if (guard.isArmed()) return Rekeyed{"", std::max(0.0, guard.time() - Vesk::now())};
-  keyServerSm->handleMkaLifetimeTimerExpiry();
-  return Rekeyed{sakText(actor->distSak()), 0};
+  return makeNow(name, *keyServerSm);
 }
 
 }  // namespace Macsecd
